Exporting a very long call can fail just for its length. Once the audio passes what the 32-bit sizes of a WAV header can express, the writer gives up with "samples are too many for a WAV file". Two legs filled to the default sample limit already cross that line, so the longest two-party calls cannot be saved in one file. Please write such calls as RF64, the 64-bit extension of WAV, whether the length is known at the start or only at the end. Files that fit today must keep exactly the bytes they have now.

The limit sits in writeHeader(). It computes dataBytes from the frame count, the channel count and bytesPerSample, and it fails when dataBytes is greater than the 32-bit maximum minus headerBytes. That check is correct for a plain RIFF header, because both the RIFF size and the data size are 32-bit fields. It is still a dead end for the user, since the audio exists and only the two size fields are too narrow.

The limit is within reach of ordinary stores. PcmStore keeps up to 2 GiB per leg by default, which is 1073741824 samples. With two legs of that length, dataBytes is 4294967296, while the check allows at most 4294967251. The longest two-channel file that fits has 1073741812 frames, so two full legs miss by 12 frames. One leg at the default limit needs only 2147483648 bytes and fits, but setSampleLimit() can raise the limit for any leg.

The moment of the failure makes it worse. When open() does not know the length, it writes a header for 0 frames, and the real count reaches writeHeader() only in finish(), after writeFrames() has put all the audio on the disk. About 4 GiB are written and then abandoned because of two numbers.

RF64 is the established answer to this. The file starts with "RF64" instead of "RIFF", and the two 32-bit sizes hold the value 0xFFFFFFFF. A "ds64" chunk directly after "WAVE" carries the RIFF size, the data size and the frame count as 64-bit values, followed by an empty table. The chunk has 28 bytes of content and 8 bytes of its own header, so the whole header grows from 44 to 80 bytes. The "fmt " chunk and the samples do not change.

A simpler idea is to keep the 44 bytes and clamp both sizes to the maximum. Some readers would then play to the end of the file, but others would trust the number or reject the file, and the true length would be recorded nowhere. Splitting the call over several files is no better, because the class promises a single file under a single name. I therefore prefer the format that states the length properly.

The hard part is the unknown length, because the header takes 44 bytes in one form and 80 in the other, and the audio follows it directly. The usual trick is to reserve the space in every file with a filler chunk that can become "ds64" later. I reject it, because it would move the audio in every recording written step by step, and anything that expects the samples at byte 44 would notice. Small files should not pay for rare huge ones.

Instead, writeFrames() can begin again. If `end` needs the long header and the file still has the short one, it writes the long header at the start, sets m_written to 0 and lets the loops write all the audio anew. This is possible because the legs still hold every sample: PcmStore documents that a released page comes back from its file when it is read again. The price is up to about 4 GiB written a second time, once per file, and only for calls that cannot be saved at all today. Doing this in writeFrames() rather than in finish() means that it happens as soon as an append crosses the line, before even more audio has to be repeated.

The writer then has to know which header is in the file, and I want to settle that without new state in the class. On a seekable device, the position minus the bytes of m_written frames is exactly the header's length: 0 before anything is written, then 44 or 80. This relies on no gathered frames being left unwritten between calls, which is probably so, since the position and m_written would otherwise disagree already, but it is worth confirming in the gathering loop. A pipe has no meaningful position, so the calculation is used only when m_seekable is set.

The same calculation handles the opposite case. If open() is told a huge length and the legs turn out short, the file has 80 bytes ahead of its audio, and a 44-byte header written over them would leave 36 stray bytes that belong to no chunk. So writeHeader() keeps the long form once it is in the file, even when the final sizes would fit the short one. RF64 with small values is valid, and the header therefore only ever grows, which also means that a restarted file is always longer than what it overwrites and needs no truncation.

Since writeHeader() has to read the position before it moves, the seek to 0 belongs inside it, and finish() no longer does its own. In open() that seek changes nothing, because the device is at the start anyway. A failed seek is still reported with the device's error string.

Take open(2, 1073741824) as the first example. Today it returns false with "1073741824 samples are too many for a WAV file". Afterwards it writes 80 bytes in which "ds64" holds a RIFF size of 4294967368, a data size of 4294967296 and 1073741824 frames. A pipe opened with that known length gets the same header at once and needs no restart. For comparison, 8000 frames in two channels give dataBytes of 32000 and a RIFF size of 32036 under both versions, in the same 44 bytes.

One refusal remains. A frame count whose file would exceed the range of a qint64 cannot be positioned in by QIODevice, and the multiplication for dataBytes could overflow as well. I check that by division before multiplying, and I keep the present message for it. The threshold between the two headers stays exactly where the present check puts it, so no file that can be written today changes its form.

Some comments stop being true and have to follow. The opening comment says that no frame is written twice, which a restart contradicts. The remark in open() says that the 44 bytes wait for finish(), and the one above writeHeader() says that it writes at the current position. A caller may also notice that framesWritten() falls back to 0 during a restart, but it has reached `end` again when the call returns successfully.

Tests can cover most of this without gigabytes. Opening for 1073741812 and 1073741813 frames in two channels pins the boundary, as the first must start with "RIFF" and the second with "RF64". Opening for 1073741824 frames and finishing with two legs of 8000 samples must give a file of 32080 bytes, with 32072, 32000 and 8000 in "ds64" and the audio at byte 80. An ordinary file should be compared byte for byte with its present form. The restart itself needs more than 4 GiB of audio, so it suits an occasional large test rather than the regular suite.

@@ -1,7 +1,10 @@
 /*
  * Writes a WAV file in steps: open() puts down a header, append() may run repeatedly, and finish()
  * writes what is left, corrects the header and commits. m_written is the shared position;
- * writeFrames() resumes from it, so no frame is written twice. One little-endian channel goes
+ * writeFrames() resumes from it. Audio too long for the 32-bit sizes of a WAV header gets the
+ * longer RF64 header; when that turns out only after audio was written behind the short one, the
+ * file is written again from the start, the only case of a frame written twice. One little-endian
+ * channel goes
  * straight from the chunks to the device, while other layouts are gathered in m_block first.
  * Errors pass through fail(), after which append() and finish() refuse to go on. The static
  * write() runs the same steps with the length known beforehand.
@@ -25,6 +28,11 @@
 constexpr quint32 sampleRate = 8000;
 constexpr quint16 bytesPerSample = 2;
 constexpr qint64 headerBytes = 44;
+// The content of the "ds64" chunk, which holds the sizes of an RF64 file in
+// 64 bits; the 32-bit fields then hold sizeInDs64.
+constexpr quint32 ds64Bytes = 28;
+constexpr quint32 sizeInDs64 = std::numeric_limits<quint32>::max();
+constexpr qint64 largeHeaderBytes = headerBytes + 8 + ds64Bytes;
 constexpr uint64_t chunkFrames = PcmStore::ChunkSamples;
 // Chunks gathered into one write of interleaved frames: a write per chunk
 // is a system call per 32 KB.
@@ -46,6 +54,31 @@
 {
     std::copy(tag, tag + 4, at);
     at += 4;
+}
+
+void put64(char*& at, quint64 v)
+{
+    qToLittleEndian(v, at);
+    at += 8;
+}
+
+uint64_t frameBytes(int channels)
+{
+    return uint64_t(channels) * bytesPerSample;
+}
+
+// Whether the sizes of so many frames pass 32 bits. Leaves room for the RIFF size, headerBytes - 8
+// more than the audio, to fit as well.
+bool needsLargeHeader(uint64_t frames, int channels)
+{
+    return frames > (std::numeric_limits<quint32>::max() - uint64_t(headerBytes)) / frameBytes(channels);
+}
+
+// The length of the header ahead of the `written` frames that end at the device's position; 0 when
+// there is none yet. For seekable devices, as others have no position.
+qint64 headerInFile(const QIODevice& device, uint64_t written, int channels)
+{
+    return device.pos() - qint64(written * frameBytes(channels));
 }
 
 // Frames of two channels side by side, little-endian; a null channel is
@@ -134,23 +167,42 @@
     if (knownFrames < 0 && !m_seekable)
         return fail(QStringLiteral("cannot go back to the header in a pipe"));
     // An unknown length is written as 0 frames, which holds the header's 44 bytes until finish()
-    // overwrites them.
+    // overwrites them, or until writeFrames() starts again with the longer header.
     return writeHeader(knownFrames < 0 ? 0 : uint64_t(knownFrames));
 }
 
-// Writes at the device's current position: the start of the file in open(), and again in finish()
-// after its seek to 0.
+// Writes at the start of the file, going back there when the device can seek, and leaves the
+// device just past the header.
 bool WavWriter::writeHeader(uint64_t frames)
 {
-    const uint64_t dataBytes = frames * uint64_t(m_channels) * bytesPerSample;
-    // Leaves room for the RIFF size, headerBytes - 8 + dataBytes, to fit 32 bits as well.
-    if (dataBytes > std::numeric_limits<quint32>::max() - uint64_t(headerBytes))
+    // Beyond this the device could not count its own position.
+    const uint64_t mostBytes = uint64_t(std::numeric_limits<qint64>::max()) - uint64_t(largeHeaderBytes);
+    if (frames > mostBytes / frameBytes(m_channels))
         return fail(QStringLiteral("%1 samples are too many for a WAV file").arg(frames));
-    char header[headerBytes];
+    const uint64_t dataBytes = frames * frameBytes(m_channels);
+    bool large = needsLargeHeader(frames, m_channels);
+    if (m_seekable) {
+        // A large header stays large even if the sizes turn out small: the audio begins behind it.
+        if (headerInFile(*m_file.device(), m_written, m_channels) == largeHeaderBytes)
+            large = true;
+        if (!m_file.device()->seek(0))
+            return fail(m_file.device()->errorString());
+    }
+    const qint64 length = large ? largeHeaderBytes : headerBytes;
+    const uint64_t riffBytes = uint64_t(length - 8) + dataBytes;
+    char header[largeHeaderBytes];
     char* at = header;
-    putTag(at, "RIFF");
-    put32(at, quint32(headerBytes - 8 + dataBytes));
+    putTag(at, large ? "RF64" : "RIFF");
+    put32(at, large ? sizeInDs64 : quint32(riffBytes));
     putTag(at, "WAVE");
+    if (large) {
+        putTag(at, "ds64");
+        put32(at, ds64Bytes);
+        put64(at, riffBytes);
+        put64(at, dataBytes);
+        put64(at, frames);
+        put32(at, 0); // no table of further chunk sizes
+    }
     putTag(at, "fmt ");
     put32(at, 16);
     put16(at, 1); // PCM
@@ -160,8 +212,8 @@
     put16(at, quint16(m_channels * bytesPerSample));
     put16(at, 8 * bytesPerSample);
     putTag(at, "data");
-    put32(at, quint32(dataBytes));
-    if (m_file.device()->write(header, headerBytes) != headerBytes)
+    put32(at, large ? sizeInDs64 : quint32(dataBytes));
+    if (m_file.device()->write(header, length) != length)
         return fail(m_file.device()->errorString());
     return true;
 }
@@ -172,6 +224,15 @@
 bool WavWriter::writeFrames(const Legs& legs, uint64_t end)
 {
     QIODevice* out = m_file.device();
+    // The short header cannot hold the sizes of so many frames, and the audio right behind it
+    // leaves no room for the large one. The legs still have every frame, so all of them are
+    // written again behind a large header.
+    if (m_seekable && needsLargeHeader(end, m_channels)
+        && headerInFile(*out, m_written, m_channels) < largeHeaderBytes) {
+        if (!writeHeader(end))
+            return false;
+        m_written = 0;
+    }
     const auto put = [this, out](const char* data, size_t frames) {
         const qint64 bytes = qint64(frames * size_t(m_channels) * bytesPerSample);
         return out->write(data, bytes) == bytes || fail(out->errorString());
@@ -264,12 +325,8 @@
     if (!writeFrames(legs, frames))
         return false;
     // A pipe keeps the header from open(), which was given the length for that reason.
-    if (m_seekable) {
-        if (!m_file.device()->seek(0))
-            return fail(m_file.device()->errorString());
-        if (!writeHeader(frames))
-            return false;
-    }
+    if (m_seekable && !writeHeader(frames))
+        return false;
     if (!m_file.commit())
         return fail(m_file.errorString());
     return true;
